In MultipleDirectionDrag, a high `speed` or a long frame can carry the object past its target in one update, and it may then jump back and forth without arriving. One moving update should cover at most the distance left, so that fast drags can finish.

In `FingerUpdateHandler`, each permitted finger movement translates the object along the normalized direction to the goal, by `speed * Engine::Time::DeltaTime()`. Nothing compares that length with the distance that is left. The action completes once the object is within `kArrived`, which is 0.1, so a step much longer than the remaining distance can skip over that zone. The next permitted movement then points the other way and can skip it again.

Take an unturned object 0.3 units from the goal, with `speed` 30 and a frame of 0.02 s. The present step is 0.6, so the object lands 0.3 units beyond the goal. With the same frame time, the next step brings it back to 0.3 units on the first side, and this can repeat for as long as the finger moves. With the step limited to the distance left, the object moves 0.3 units and lands on the goal, up to float rounding. With `speed` 0.2 and the same frame, the step is 0.004 both before and after the change, because 0.004 is below 0.3.

I put the limit in a small helper, `StepToward`, next to `OnScreen`. `Engine::Vec::MoveTowards` would also stop at the goal, but it returns a world position to be written directly. The present call translates in `Engine::Space::Self`, so replacing it would change the path of an object that is turned. I keep that call and limit only the length of its vector. A turned object therefore still moves along its own axes, and landing exactly on the goal is a promise for unturned objects only.

`std::min` leaves a negative `speed` as it is, since a negative length is always below the distance. An object already on the goal gets a zero step, because `Normalized` returns zero there. The sound still plays on each permitted movement. A test should pin down the 0.3 unit case, including completion in that same update, and check that a short step such as 0.004 keeps its length.

@@ -23,6 +23,14 @@
 Engine::Vector3 OnScreen(const Engine::Finger& finger) {
   const Engine::Vector2& p = finger.ScreenPosition();
   return {p.x, p.y, 0.0f};
+}
+
+// The translation of one moving update: `length` units from `from` toward `to`, but no more than
+// the distance left. A step longer than that would jump past the target, and the next one would
+// jump back, possibly without ever coming close enough to complete.
+Engine::Vector3 StepToward(const Engine::Vector3& from, const Engine::Vector3& to, float length) {
+  const float distanceLeft = Engine::Vec::Distance(to, from);
+  return Engine::Vec::Normalized(to - from) * std::min(length, distanceLeft);
 }
 }  // namespace
 
@@ -59,8 +67,11 @@
   // would move the object whenever Up is permitted.
   if (mover && goal && FingerMoved(previous, current, kTinyMove) &&
       CheckDragDirection(GetDragDirection(previous, current))) {
-    const Engine::Vector3 direction = Engine::Vec::Normalized(goal->Position() - mover->Position());
-    mover->Translate(direction * (speed * Engine::Time::DeltaTime()), Engine::Space::Self);
+    // With a speed of 30 and a frame of 0.02 s the full step is 0.6 units; an object 0.3 units away
+    // moves only those 0.3.
+    const float fullStep = speed * Engine::Time::DeltaTime();
+    const Engine::Vector3 step = StepToward(mover->Position(), goal->Position(), fullStep);
+    mover->Translate(step, Engine::Space::Self);
     PlaySound(dragSound);
   }
   // Stored even when the direction was refused, so the next update judges only the newest
